Calling GetInteger on a reference loads its target without looking for stream data. If the target is a stream that has not been loaded yet, the document's table is given a plain dictionary under that number, and later code asking for the stream finds none. Reading an integer should not affect what other callers get for the same object. The integers returned should stay as they are.

GetInteger passes kPdfParseNoStream to FollowReferences, which copies it into the PdfParseContext of each link and hands that context to GetTarget. The flag means that a dictionary is returned as it stands, without looking for "stream" after it. For a caller that wants only a number this looks like a cheap shortcut. However, the parse does not serve that caller alone: GetIndirectObject loads an object only when the table does not hold it yet, so the first request decides the form in which the object is held.

Take a reference to object 7, a stream that nobody has loaded. With the present lines, GetInteger makes the parse stop after the dictionary, sees a type that is neither boolean nor number, and returns 0. The 0 is correct, but the table now probably holds object 7 as a PdfDictionary, so a later GetDirect followed by AsStream on the same reference gives null. If the stream is asked for first, everything works, so the outcome depends on the order of calls. With FollowReferences(this), GetInteger still returns 0, but object 7 is loaded as a PdfStream and later callers get it. A reference to an object holding 42 gives 42 both before and after.

The simplest cure is to let GetInteger use the default parse_flags of 0, in which case GetTarget receives a null context and the object is parsed in full. I considered asking the table's GetIndirectType first and skipping dictionaries and streams. That would parse a number twice, and GetInteger is probably also used while a stream's Length is being read, where I would first have to check how type queries behave during a load. GetIndirectObject already promises null for a number that is being loaded and for loads nested deeper than kMaxNestedLoads, so an ordinary load is the safer choice. I also do not want FollowReferences to ignore the flag, because its declaration promises a context with the given parse_flags.

The price is that asking for the integer of an unloaded stream now parses the whole stream object rather than only its dictionary. This only matters when the file has a stream where a number is expected, and the work is not wasted if the stream is used later. Objects the table already holds are unaffected, and so are direct objects, since neither needs a parse. The limit of kMaxReferenceChain links applies as before. I also want a comment where the context is filled in, because the lasting effect of a flag is easy to miss there.

A test should put a stream in an object source, call GetInteger through a reference before anything else loads it, expect 0, and then expect AsStream on the reference's target to be non-null. The same check through a reference to a reference covers the later links. A reference to an integer and one to a boolean should keep giving the number and 0 or 1.

@@ -105,7 +105,9 @@
     // number, while a 33rd reference gives null.
     if (links == kMaxReferenceChain) return nullptr;
     // The parse writes positions and the type into its context, so each link starts with a fresh
-    // one.
+    // one. The flags outlast this call: the table holds the object in the form in which it was
+    // first loaded, so a stream loaded with kPdfParseNoStream is a plain dictionary for every
+    // later caller too.
     PdfParseContext context;
     context.flags = parse_flags;
     object = static_cast<const PdfReference*>(object)->GetTarget(parse_flags ? &context : nullptr);
@@ -144,7 +146,10 @@
 }
 
 int32_t PdfObject::GetInteger() const {
-  const PdfObject* object = FollowReferences(this, kPdfParseNoStream);
+  // Loads the target in full although only a number is of use here. A reference may lead to a
+  // stream by mistake: the result is then 0, but the table must still hold the stream as a stream
+  // for those who ask for it next.
+  const PdfObject* object = FollowReferences(this);
   if (!object) return 0;
   if (object->type_ == kPdfBoolean) return static_cast<const PdfBoolean*>(object)->GetValue();
   if (object->type_ != kPdfNumber) return 0;
